If OpenSSL cannot make the BIO method the first time a TLS connection needs it, for instance because memory is short at that moment, `newTransportBio()` returns null for the rest of the process, and TLS stays unusable until a restart. A later call should try again and succeed once OpenSSL can make the method. Also, when OpenSSL has no BIO type index to give, the method is made with a meaningless type. In that case `newTransportBio()` should return null, as for any other failure, and a later call should ask again. Successful calls should behave as before.

`newTransportBio()` keeps its `BIO_METHOD` in a function-local static that a lambda initialises. C++ runs that initialiser once, and whatever it returns is final. When `BIO_meth_new()` returns null, the lambda returns null, the static holds null, and `method ? BIO_new(method) : nullptr` gives null on every later call. The comment above the static says so openly, but it is a poor outcome for a relay that may run for a long time: one short memory shortage at the wrong moment turns off TLS for good.

The TLS stage asks for a BIO whenever it has an SSL object, so each new TLS connection is a natural occasion to try again. A failure of `BIO_new()` already works like this: that call returns null, and the next call starts afresh. Only the shared method remembers its failure, and I see no reason for the difference.

The same initialiser has a second fault. `BIO_get_new_index()` returns -1 when it fails, and the lambda combines its result with `BIO_TYPE_SOURCE_SINK` without looking at it. Any bit combined into -1 leaves -1, so the method gets a type with every bit set. OpenSSL uses some of those bits to mark classes of BIO, such as filters and BIOs with a descriptor, and a search by class would match ours for all of them. The method must not be made at all in that case. This belongs to the same task, because a missing index is one more way in which making the method can fail, and it should lead to the same null and the same later retry.

A static initialiser cannot express "keep this only if it worked", short of throwing an exception out of it, and this code reports failure by returning null. So I move the creation into a helper, `transportMethod()`, which holds the method in a plain static pointer and fills it when it is still null. That gives up the locking that C++ provides for static initialisers, and two threads could then both find null and both make a method. I don't know whether streams are really set up on several threads, but the present code is safe there and I don't want to lose that, so a `std::mutex` guards the check and the creation. An atomic pointer would also work, but the losing thread would have to free its method, and the index would need the same care. One short lock per new BIO is cheap beside a TLS handshake.

Retrying raises a question about the index. OpenSSL hands out type numbers from a small range and offers no call to return one. If each attempt asked for a new number, repeated failures of `BIO_meth_new()` would use them up. The helper therefore keeps the index in its own static, starting at -1, and calls `BIO_get_new_index()` only while that value is negative. The method is never freed once made, which is also the case today, so the pointer stays valid after the lock is released and `BIO_new()` can run outside it.

Take a first call where the index is 129 and `BIO_meth_new()` fails, and a second call after memory is available again. Under the present lines both calls return null. Under the new lines the first returns null and keeps 129, and the second makes the method with type 129 | 0x400, which is 0x481, and returns a BIO. If the index comes back as -1 instead, the present lines build a method of type -1 and return a BIO. The new lines return null, and the next call asks for an index again.

On the successful path the method gets the same name, the same four callbacks and the same way of forming its type, and the code that attaches `transport` and marks the BIO initialised is untouched. The comment that promises null for every later call becomes false and has to go, and the description at the top of the file should mention the retry.

A test needs OpenSSL allocations that fail on demand, which `CRYPTO_set_mem_functions()` can provide if it is installed before OpenSSL allocates anything. It should pin down that a call made while the method cannot be allocated returns null, that the next call with memory available returns a BIO, and that two BIOs made afterwards report the same `BIO_method_type()`. The missing index is harder to provoke, since it depends on the OpenSSL version, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * reports that it wants to read or write. A read of 0 marks the end of the stream, which
  * BIO_CTRL_EOF then reports. Every byte read is passed to follow(), which tracks record headers
  * and bodies, so insideRecord() can tell whether that end came inside a record.
+ * The BIO method is made when the first BIO needs it; if that fails, the next BIO asked for tries
+ * again.
  */
 #include "tlsbio.h"
 #include "socketcalls.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace pelk {
 
@@ -66,22 +69,39 @@
     return 1;
 }
 
+// The method shared by every BIO, made on first need and never freed; null when OpenSSL cannot
+// make it now, in which case the next call tries again.
+const BIO_METHOD *transportMethod()
+{
+    static std::mutex mutex;
+    static int typeIndex = -1;
+    static BIO_METHOD *method = nullptr;
+
+    // Two threads may ask for the first BIO at once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (method)
+        return method;
+    // OpenSSL has few type indexes and takes none back, so one that was given is kept for the next
+    // try. -1 means that it gave none; as a type it would carry the bits of every class of BIO.
+    if (typeIndex < 0)
+        typeIndex = BIO_get_new_index();
+    if (typeIndex < 0)
+        return nullptr;
+    method = BIO_meth_new(typeIndex | BIO_TYPE_SOURCE_SINK, "pelk stream");
+    if (method) {
+        BIO_meth_set_write(method, transportWrite);
+        BIO_meth_set_read(method, transportRead);
+        BIO_meth_set_ctrl(method, transportControl);
+        BIO_meth_set_create(method, transportCreate);
+    }
+    return method;
+}
+
 } // namespace
 
 BIO *newTransportBio(TlsTransport *transport)
 {
-    // The method is made once, on first use, and shared by every BIO; if it cannot be made, every
-    // later call returns null.
-    static BIO_METHOD *const method = [] {
-        BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "pelk stream");
-        if (m) {
-            BIO_meth_set_write(m, transportWrite);
-            BIO_meth_set_read(m, transportRead);
-            BIO_meth_set_ctrl(m, transportControl);
-            BIO_meth_set_create(m, transportCreate);
-        }
-        return m;
-    }();
+    const BIO_METHOD *method = transportMethod();
     BIO *bio = method ? BIO_new(method) : nullptr;
     if (bio) {
         BIO_set_data(bio, transport);
